In the wide bar columns of the trend panel, the arrow that shows whether a variable is rising or falling is painted in the same colour as the column's own bar. When the bar is tall enough to reach the arrow, the covered part disappears, so the operator loses the trend at high values. The arrow should stay readable wherever the bar crosses it, as the variable's name already does.

The arrow in a wide column is drawn with `QPen(color, 3)`, where `color` is the slot's colour. Its shaft runs from y 15 to y 35, and `punta` and `alas` place the head at the top for a rise and at the bottom for a fall. The bar behind it is filled in that same colour, so any part of the arrow that falls inside the bar is painted colour on colour and cannot be seen. The trend is therefore lost at high values, which is probably when the operator most wants it.

Take a falling variable whose bar top is at y 25. The head lies between `alas` at 30 and `punta` at 35, entirely inside the bar, so today only a short stub of shaft above y 25 remains, and it gives no direction. With the bar top at y 10 the whole arrow vanishes. After the change, the falling arrow keeps the slot's colour above y 25 and takes the contrast colour from there down, head included. With the top at y 10 the whole arrow is in the contrast colour: for the white slot, that is a black arrow on a white bar.

`Texto_Sobre_Barra` already solves this problem for text. It draws the text once with the bar clipped out, in the slot's colour, and once clipped to the bar, in the colour from `Contraste`. I want the arrow to follow the same rule, so I move the two clipped passes into a small template, `Sobre_Barra`, which calls a drawing function with the colour for each pass. `Texto_Sobre_Barra` keeps its signature and passes a function that sets the pen and prints the text, so the names should look exactly as they do now. Choosing one arrow colour from the bar's height would be shorter, but it fails when the bar's edge cuts through the arrow, because either colour is then wrong on one side. Moving the arrow elsewhere would disturb the column's layout for no gain.

The pen needs some care. Each pass has to set its own pen, and the arrow's pen must keep its width of 3, so the drawing function receives only a colour and builds the pen itself. `restore()` then drops both the clip and the pen, so neither leaks into whatever is drawn next. The rectangle is passed as `barra.normalized()` because a bar whose top lies below the baseline has its corners in reverse order. When the bar does not reach the arrow, the second pass is clipped away entirely and the arrow looks as it does today.

A test should draw wide columns with a value high enough to put the bar behind the arrow and a different earlier sample, then check that a pixel on the shaft differs from the bar's colour. It should cover both a rise and a fall, and a low value should still give an arrow in the slot's colour. A bar top between y 15 and y 35 is worth pinning too, with one shaft pixel checked on each side of the edge.

@@ -84,21 +84,28 @@
     return luz > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Text in the slot's colour; where it crosses the slot's own bar, in a colour that reads
-// on the bar.
+// A figure in the slot's colour; where it crosses the slot's own bar, in a colour that reads
+// on the bar. dibuja takes a colour and draws the whole figure with it.
+template <class Dibujo>
+void Sobre_Barra(QPainter& pintor, const QColor& color, const QRect& barra, Dibujo dibuja) {
+    pintor.save();
+    // The figure is drawn twice under complementary clips: outside the bar in the slot's colour,
+    // then inside the bar in the contrast colour. A stroke crossing the bar's edge changes colour
+    // exactly at the edge. restore() drops the clip and the pen.
+    pintor.setClipRegion(QRegion(0, 0, Ancho, Alto).subtracted(barra));
+    dibuja(color);
+    pintor.setClipRect(barra);
+    dibuja(Contraste(color));
+    pintor.restore();
+}
+
+// Text that reads both on the slot's own bar and outside it.
 void Texto_Sobre_Barra(QPainter& pintor, double x, double y, const QString& texto,
                        const QColor& color, const QRect& barra) {
-    pintor.save();
-    // The text is drawn twice under complementary clips: outside the bar in the slot's colour,
-    // then inside the bar in the contrast colour. A letter crossing the bar's edge changes colour
-    // exactly at the edge. restore() drops the clip.
-    pintor.setClipRegion(QRegion(0, 0, Ancho, Alto).subtracted(barra));
-    pintor.setPen(color);
-    Texto_En(pintor, x, y, texto);
-    pintor.setClipRect(barra);
-    pintor.setPen(Contraste(color));
-    Texto_En(pintor, x, y, texto);
-    pintor.restore();
+    Sobre_Barra(pintor, color, barra, [&](const QColor& tinta) {
+        pintor.setPen(tinta);
+        Texto_En(pintor, x, y, texto);
+    });
 }
 
 void Barra_Ancha(QPainter& pintor, const Variable_Proceso& v, int i, const QColor& color) {
@@ -142,10 +149,14 @@
         // the bottom (35) for a fall, with wings from x0 + 25 and x0 + 35.
         const int punta = t > 0 ? 15 : 35;
         const int alas = t > 0 ? 20 : 30;
-        pintor.setPen(QPen(color, 3));
-        pintor.drawLine(x, 15, x, 35);
-        pintor.drawLine(x0 + 25, alas, x, punta);
-        pintor.drawLine(x0 + 35, alas, x, punta);
+        // The bar is filled in the slot's colour, so a tall one would hide an arrow drawn
+        // only in that colour.
+        Sobre_Barra(pintor, color, barra.normalized(), [&](const QColor& tinta) {
+            pintor.setPen(QPen(tinta, 3));
+            pintor.drawLine(x, 15, x, 35);
+            pintor.drawLine(x0 + 25, alas, x, punta);
+            pintor.drawLine(x0 + 35, alas, x, punta);
+        });
     }
 }
 
